When a punch or shake starts on a transform while another one of the same property is still playing, it takes the displaced value as its starting point and settles there. Two overlapping camera shakes therefore leave the camera permanently off its place, and overlapping scale punches leave an icon permanently too large or too small. Each further overlap can add to the error.

Overlapping punches should return the scale, and overlapping shakes the local position, to the value held before the first of them began. A punch or shake that runs alone should behave as it does today.

TweenPunchScale and TweenShakePosition both describe a temporary offset. Neither takes an end value, and the comment on the punch says that the tween finishes back at its starting scale. That makes the starting value the most important input of these two helpers, because it is also where the object is left for good.

At present the starting value comes from a plain getter: the punch returns tp->localScale() and the shake returns tp->localPosition(). The getter runs when the tween first plays. If nothing else is displacing the transform at that time, the value read is the rest value and everything works. If an earlier punch or shake is still playing, the value read is the rest value plus whatever offset that earlier tween has just written, and the new tween treats the sum as its rest.

Take a camera whose local position is (0, 0, 0), with a shake in progress that has currently moved it to (0.3, -0.2, 0.1). A second shake that first plays at this time reads (0.3, -0.2, 0.1) as its start and finishes there. The first shake may end correctly at (0, 0, 0), but if the second one outlasts it, the camera stays at (0.3, -0.2, 0.1). With the new getter, the second shake finds the first one still playing, takes its recorded rest of (0, 0, 0), and finishes at (0, 0, 0) regardless of which shake ends last.

The punch has the same fault. An icon at scale 1 that is at 1.15 when a second punch begins keeps 1.15 as its final scale under the present code, whereas it should come back to 1. The game shakes the drone camera for one second and drops the returned handle, so that caller has no handle for finishing an earlier shake before it begins another. The helper is the right place to solve this.

One alternative is to stop the earlier tween when a new one begins. The target tag is the transform itself, which the other transform helpers visible in the same style probably use too, so killing by target could also end an unrelated move or rotation. It would also invalidate a handle that a caller may have kept for Restart. Another alternative is to apply every tween as a difference on top of the current value. That accumulates floating-point error, so the object would no longer land exactly on its start, and it would misbehave if other code writes the position between frames. Sharing the rest value avoids both problems and leaves every tween running.

To share it, I need a record of which offset tweens have taken their start value and what that value was. OffsetTween holds the transform, the property, the handle and the rest value, and OffsetTweens keeps them in a vector obtained through GetStatics. That gives each runtime its own list, so a new runtime starts empty, and no public declaration has to change. The property is part of the record because a scale punch and a position shake on one transform must not exchange values.

TakeRest does the work when a tween takes its start value. It reads the current scale or position, then looks for a record with the same transform and property whose tween is displacing the value, and uses that record's rest if there is one. It then records the result for the calling tween. The rest value therefore passes along a chain: a third shake that overlaps only the second still receives the position from before the first.

The test for "displacing" is IsPlaying together with Elapsed() > 0. A completed tween that is kept with auto-kill off is not playing, so it has no influence on a later punch, even if the object has been rescaled since. A paused tween is not writing the property, so other code may legitimately have changed it, and the current value remains the better start. A tween that was restarted with a delay counts as playing while it waits, and the elapsed check keeps its old rest from being used before it moves anything.

The getter has to record its own tween's handle, which does not exist until PunchVec3 or ShakeVec3 returns. I therefore let the getter capture a shared TweenHandle and fill it with the result of Tie. Since the getter runs only when the tween first plays, the handle is set by then. The handle refers to the tween's state weakly, so storing it inside the tween's own getter does not create an ownership cycle.

Records must not outlive their use. TakeRest first erases those whose tween is no longer active, which covers finished, killed and expired tweens. This also matters for correctness: a destroyed object's transform address could be reused, but the lifetime token makes the old handle inactive, so the stale record is gone before any comparison. Kept tweens stay in the list on purpose, because a Restart makes their rest value relevant again. The list should hold only a few entries, so a linear search is enough.

A tween that runs alone finds no matching record and gets the same tp->localScale() or tp->localPosition() value as now. The setters, the duration, strength and vibrato arguments and the draw from rt.random() are also untouched, so a seeded run still draws the same directions. If a caller kills a shake midway without completing it, its record disappears and the next shake starts from wherever the object was left, as it does today.

A test should start a shake, advance partway, start a second one that ends later, run both out and expect the original local position exactly. The same test for the punch should check localScale. Further cases worth pinning down are a three-shake chain, a punch and a shake overlapping on one transform, and a new shake after a kept one has completed and the object has moved, which must settle at the new position.

@@ -4,8 +4,14 @@
  * getter and a setter, builds a value tween from them and passes it through Tie, which adds the
  * lifetime token and the target tag. The getters and setters made here hold plain pointers that
  * own nothing, so the token is what stops them from being called once the game object is gone.
+ *
+ * Punches and shakes end on the value they started from. One that starts while another is moving
+ * the same property takes over that one's start value, so overlapping ones leave no offset behind.
  */
 #include "engine/tween/tweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/ui/image.h"
@@ -25,6 +31,45 @@
 TweenManager& TweensOf(Runtime& rt) { return rt.Get<Tweens>().manager(); }
 
 namespace {
+// The transform properties that punches and shakes displace.
+enum class OffsetProperty { Scale, Position };
+
+// A punch or shake that has taken its start value, which is also the value it ends on.
+struct OffsetTween {
+  const Transform* transform;
+  OffsetProperty property;
+  TweenHandle tween;
+  Vec3 rest;
+
+  // Whether the property now holds `rest` plus this tween's offset. A paused or completed tween
+  // no longer writes it, and one waiting its delay after a Restart has not moved it yet.
+  bool Displaces(const Transform& t, OffsetProperty p) const {
+    return transform == &t && property == p && tween.IsPlaying() && tween.Elapsed() > 0.0f;
+  }
+};
+
+// Kept per runtime, through GetStatics.
+struct OffsetTweens {
+  std::vector<OffsetTween> started;
+};
+
+// The start value for the punch or shake `self`, called when it first plays: the rest value of
+// one that is displacing the property already, else the property as it stands.
+Vec3 TakeRest(const Transform& t, OffsetProperty property, const TweenHandle& self) {
+  auto& started = t.gameObject().rt().GetStatics<OffsetTweens>().started;
+  // Tweens of destroyed objects go here too, before a new transform could be taken for theirs.
+  std::erase_if(started, [](const OffsetTween& o) { return !o.tween.IsActive(); });
+  Vec3 rest = property == OffsetProperty::Scale ? t.localScale() : t.localPosition();
+  for (const OffsetTween& o : started) {
+    if (o.Displaces(t, property)) {
+      rest = o.rest;
+      break;
+    }
+  }
+  started.push_back({&t, property, self, rest});
+  return rest;
+}
+
 TweenHandle Tie(TweenHandle h, GameObject& g, const void* target) {
   // The object must already be owned by a shared_ptr for shared_from_this to work. SetLifetime
   // stores only a weak_ptr, so a running tween does not keep its object alive.
@@ -67,23 +112,30 @@
 }
 
 // There is no end value: the punch is an offset from the starting scale, and the tween finishes
-// back at that scale.
+// back at that scale. During another punch the starting scale is the one that punch returns to.
 TweenHandle TweenPunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
   auto* tp = &t;
-  return Tie(PunchVec3(TweensOf(t.gameObject().rt()), [tp] { return tp->localScale(); },
-                       [tp](const Vec3& v) { tp->SetLocalScale(v); }, punch, duration, vibrato, elasticity),
-             t.gameObject(), &t);
+  // Filled in below, before the getter first runs. A handle refers to its tween weakly, so the
+  // getter holding it makes no cycle.
+  auto self = std::make_shared<TweenHandle>();
+  *self = Tie(PunchVec3(TweensOf(t.gameObject().rt()),
+                        [tp, self] { return TakeRest(*tp, OffsetProperty::Scale, *self); },
+                        [tp](const Vec3& v) { tp->SetLocalScale(v); }, punch, duration, vibrato, elasticity),
+              t.gameObject(), &t);
+  return *self;
 }
 
 TweenHandle TweenShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                                bool fadeOut) {
   auto* tp = &t;
   Runtime& rt = t.gameObject().rt();
+  auto self = std::make_shared<TweenHandle>();  // for the getter, as in TweenPunchScale
   // The random directions are drawn during this call, so a later Restart repeats the same shake.
-  return Tie(ShakeVec3(TweensOf(rt), [tp] { return tp->localPosition(); },
-                       [tp](const Vec3& v) { tp->SetLocalPosition(v); }, duration, strength, vibrato, randomness,
-                       fadeOut, rt.random()),
-             t.gameObject(), &t);
+  *self = Tie(ShakeVec3(TweensOf(rt), [tp, self] { return TakeRest(*tp, OffsetProperty::Position, *self); },
+                        [tp](const Vec3& v) { tp->SetLocalPosition(v); }, duration, strength, vibrato, randomness,
+                        fadeOut, rt.random()),
+              t.gameObject(), &t);
+  return *self;
 }
 
 TweenHandle TweenFill(Image& image, float end, float duration) {
